The ICMP echo namespace tests take a setting or config file as written as soon as the write is accepted, even if the kernel or file system then refuses the bytes. A failed write also gives no path or reason, and when echo requests are switched back on, the result is ignored. The real fault then surfaces later as a puzzling echo status.

Such a failure should be noticed where it happens and say which file it was and why. The same goes for a temporary folder that cannot be created for the slow name server tests. The echo expectations stay as they are.

dropEchoRequests and allowDatagramSockets each open a file under /proc/sys with QFile, call write() and treat a positive byte count as success. The write helper in SlowNames does nearly the same, comparing the count with text.size(). All three return a plain bool, so whatever QFile knows about a failure is gone by the time an assertion sees it.

The bool is also too optimistic. These files are opened with QIODevice::WriteOnly and without Unbuffered, so QFile::write() only copies a short text into its own buffer and returns the length. The bytes reach the kernel when the buffer is flushed, which here happens in the destructor, after the return value has been computed. A sysctl handler that rejects the value does so at that moment, and nobody is listening any more.

Take the text "none\n" written to ping_group_range in the present style. The open succeeds, write() returns 5, the test 5 > 0 holds and the result is true, although the kernel refuses a range that is not made of numbers. If flush() is called and checked before returning, the refusal comes back as false, and the result is a failure that reads "cannot write /proc/sys/net/ipv4/ping_group_range: " followed by the system's reason, probably "Invalid argument". For an accepted text such as "0 0\n", write() returns 4, flush() returns true and the result is still success.

The consequence matters because these settings decide what the echoes do. If icmp_echo_ignore_all does not take the 1, the next echo gets Reply where TimedOut is expected, and the failure points at IcmpEchoSocket instead of at the setting. The opposite case is worse handled: both calls of dropEchoRequests(false) discard their result. In DatagramSocketRepliesTimeOutsAndNames, the very next check expects a Reply, so a failed restore would look as if the socket had become unusable after a time-out.

I want one helper in the fixture, writeText, that opens, writes and flushes, and that returns ::testing::AssertionResult. That type works directly in ASSERT_TRUE and EXPECT_TRUE, and googletest prints its message along with the failed expression. The callers therefore need no extra text, and the message is built where the QFile and its errorString() are still alive. Keeping bool and adding a message at each assertion would not work as well, because the error string belongs to a QFile that is already destroyed.

Opening with QIODevice::Unbuffered would also bring the refusal forward into write(). I prefer flush(), because it leaves the open mode alone and makes the reason easy to state in a comment beside the helper. Open and write failures get separate wording, "cannot open" and "cannot write", since a missing or read-only /proc/sys entry is a different problem from a rejected value. The paths and values that the two setting functions write do not change.

SlowNames derives from IcmpEchoNetns, so it can use the same helper for resolv.conf and nsswitch.conf, and its own write function goes away. For ordinary files the flush catches something like a full disk, which a buffered write() would miss in the same way. Both paths come from a QTemporaryDir whose validity is not checked before use. When the folder cannot be created, filePath() has no usable path to give, and the error would then be about opening a file with no name. An ASSERT_TRUE on isValid() with the folder's errorString() in front of that names the actual cause.

For the two restores, the strength of the assertion differs on purpose. In AnAddressThatDropsEchoRequestsTimesOut the restore is the last statement, so EXPECT_TRUE is enough. In the datagram test an echo depends on it, so ASSERT_TRUE stops the test there and avoids a second failure that would only mislead. Each test probably gets a fresh namespace from its own NetnsSandbox, so a setting left at 1 after an early exit should not leak into another test.

A test should pin down the buffering point, because it is easy to lose in a later cleanup. Writing "none\n" to ping_group_range must give a failure, and its message must contain ping_group_range. I leave the system's reason out of the check, since its wording can depend on the locale and the Qt version. A rejected value leaves the kernel's previous range in place, so an echo over a Kind::Datagram socket to 10.77.0.1 should still give Reply, which also shows that the attempt did no damage.

One thing to be aware of is that a QFile whose flush failed may try its buffer again when it is destroyed. For a refused sysctl value that is merely a second refusal. The stricter check could in principle turn a run red that passes today, but only where a setting was silently not applied, and then the datagram echoes or the expected time-outs would probably fail anyway.

@@ -40,20 +40,30 @@
             GTEST_SKIP() << "this process may not send ICMP";
     }
 
+    // Success once the system has taken the whole text; a failure names the file and the
+    // reason. QFile buffers, so a value the kernel refuses shows up in flush(), not in write().
+    static ::testing::AssertionResult writeText(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        if (file.write(text) != text.size() || !file.flush())
+            return ::testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // This thread's namespace answers no echo request (a firewall that drops them).
-    static bool dropEchoRequests(bool drop)
-    {
-        QFile sysctl(u"/proc/sys/net/ipv4/icmp_echo_ignore_all"_s);
-        if (!sysctl.open(QIODevice::WriteOnly))
-            return false;
-        return sysctl.write(drop ? "1\n" : "0\n") > 0;
+    static ::testing::AssertionResult dropEchoRequests(bool drop)
+    {
+        return writeText(u"/proc/sys/net/ipv4/icmp_echo_ignore_all"_s, drop ? "1\n" : "0\n");
     }
 
     // Lets this namespace's root group open datagram ICMP sockets.
-    static bool allowDatagramSockets()
-    {
-        QFile sysctl(u"/proc/sys/net/ipv4/ping_group_range"_s);
-        return sysctl.open(QIODevice::WriteOnly) && sysctl.write("0 0\n") > 0;
+    static ::testing::AssertionResult allowDatagramSockets()
+    {
+        return writeText(u"/proc/sys/net/ipv4/ping_group_range"_s, "0 0\n");
     }
 
     // The echo's status when another thread requests a stop once ready() holds (checked for
@@ -82,6 +92,19 @@
     test::NetnsSandbox sandbox;
 };
 
+// The tests below rest on kernel settings: one that was refused must not pass for written.
+TEST_F(IcmpEchoNetns, ASettingTheKernelRefusesIsAFailureThatNamesIt)
+{
+    const ::testing::AssertionResult refused =
+        writeText(u"/proc/sys/net/ipv4/ping_group_range"_s, "none\n");
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("ping_group_range"), std::string::npos)
+        << refused.message();
+    // The range from before still holds.
+    IcmpEchoSocket echo(Kind::Datagram);
+    EXPECT_EQ(echo.echo({u"10.77.0.1"_s, 56, 64, 2000}).status, EchoStatus::Reply);
+}
+
 TEST_F(IcmpEchoNetns, AnAddressThatDropsEchoRequestsTimesOut)
 {
     IcmpEchoSocket echo;
@@ -94,7 +117,7 @@
     EXPECT_EQ(echo.echo({u"10.77.0.1"_s, 56, 64, 300}).status, EchoStatus::TimedOut);
     EXPECT_GE(clock.elapsed(), 290);
     EXPECT_LT(clock.elapsed(), 2000);
-    dropEchoRequests(false);
+    EXPECT_TRUE(dropEchoRequests(false));
 }
 
 TEST_F(IcmpEchoNetns, ANeighbourThatNeverAnswersTimesOut)
@@ -128,7 +151,7 @@
     EXPECT_EQ(echo.echo({u"line.invalid"_s, 56, 64, 2000}).status, EchoStatus::NameNotResolved);
     ASSERT_TRUE(dropEchoRequests(true));
     EXPECT_EQ(echo.echo({u"10.77.0.1"_s, 56, 64, 300}).status, EchoStatus::TimedOut);
-    dropEchoRequests(false);
+    ASSERT_TRUE(dropEchoRequests(false));
     // The socket stays usable after a time-out.
     EXPECT_EQ(echo.echo({u"10.77.0.1"_s, 56, 64, 2000}).status, EchoStatus::Reply);
 }
@@ -265,20 +288,15 @@
         if (IsSkipped() || HasFatalFailure())
             return;
         VOLTARI_REQUIRE_MOUNTS(mounts);
+        ASSERT_TRUE(files.isValid()) << "temporary folder: " << files.errorString().toStdString();
         const QString resolv = files.filePath(u"resolv.conf"_s);
         const QString nsswitch = files.filePath(u"nsswitch.conf"_s);
-        ASSERT_TRUE(write(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"));
-        ASSERT_TRUE(write(nsswitch, "hosts: files dns\n"));
+        ASSERT_TRUE(writeText(resolv, "nameserver 127.0.0.1\noptions timeout:30 attempts:1\n"));
+        ASSERT_TRUE(writeText(nsswitch, "hosts: files dns\n"));
         ASSERT_TRUE(mounts.bind(resolv, u"/etc/resolv.conf"_s)) << mounts.failure().toStdString();
         ASSERT_TRUE(mounts.bind(nsswitch, u"/etc/nsswitch.conf"_s))
             << mounts.failure().toStdString();
         ASSERT_TRUE(dns.ready());
-    }
-
-    static bool write(const QString &path, const QByteArray &text)
-    {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
     }
 
     static in_addr answering()
